Drawing a histogram goes through a per-pixel helper that repeats the bounds check, the format check and the `scanLine()` call for every pixel of every bar, curve and grid line. The scope traces already take their pixel pointer once per drawing, so the file reaches a canvas in two ways with different assumptions about its size and format. Rework the canvas drawing so that shapes and traces share one way to the pixels, with size and format settled once per drawing. Every picture must stay the same, pixel for pixel, including shapes that run off the canvas.

All the straight shapes in this file end in `Put`. It checks four bounds, compares `canvas.format()` with `Format_BGR888`, calls `canvas.scanLine(y)` and then writes one pixel. `HLine` and `VLine` call it in a loop, `FrameRect` calls those two, and the curve loop in `DrawHistogram` calls it directly. None of these answers changes during a drawing, because the canvas has its final size and format before the first shape is drawn.

The `scanLine()` call is the part that bothers me most. On a non-const `QImage` it checks for sharing each time, and the comment above `Pixels` says exactly that as the reason why the scope traces take their pointer once. The same argument holds for the histogram, yet the histogram never got the same treatment.

The result is two sets of assumptions. `Put` works out the format at run time and treats anything that is not BGR888 as 32-bit. `Pixels` assumes 32-bit without a check, and `Hit` compares against `kScopeWidth` and `kScopeHeight` instead of the size of the canvas it writes to. Each is correct for today's callers, but a reader has to learn both, and a canvas of the wrong kind would be written wrongly without any complaint.

I want one view of a canvas, built once per drawing, which knows its pixel type at compile time. That is a small template, `Surface<Pixel>`, holding the data pointer, the stride in bytes, the width and the height. The histogram uses `Surface<Bgr>`, where `Bgr` is a three-byte struct with blue first, and the scopes use `Surface<QRgb>`. Both pixel types can be constructed from a `QRgb` colour, so the shape code is written once and has no format branch.

The smaller alternative is to extend `Pixels` with a bytes-per-pixel field and keep `Put`. That would remove the `scanLine()` calls, but the format branch and the four comparisons would stay in the innermost loop. Moving the histogram to a 32-bit canvas would also unify the code, but `DrawEmptyHistogram` creates its canvas as BGR888 and the header promises 24 bit, so the windows and tests may depend on it. I leave the format alone.

With a typed surface, every straight shape here is a filled rectangle. `FillRect` clips its four edges once and then runs `std::fill_n` over each remaining row. `HLine` is a rectangle one row high, `VLine` is one column wide, and `FrameRect` keeps its four lines. The grey background is a rectangle over the whole canvas, so `Fill` is no longer needed. Its branch for other formats has no use either, since the graticules call `canvas.fill()` themselves.

`VLine` currently runs up or down, depending on which end is larger. Only the histogram uses the upward direction: the grid lines go from `B - 1` to -1, and the bars go from `y0` towards the top. I turn both round so that the first row is the smaller one and the end row is exclusive. This removes the step logic and the odd end row of -1, and it matches how `FrameRect` already calls `VLine`.

The turned-round bars need a check with numbers, because this is where an off-by-one error would hide. Take a luminance peak of 1000 and a bin with 500 pixels. `Round(117 * 500 / 1000)` rounds 58.5 to the even neighbour, 58. Today the bar starts at row 116 and stops before row 58, so it covers rows 59 to 116. The new call is `VLine` from 117 - 58 = 59 to 117, which covers the same 58 rows. The peak bin gives 117: today it runs from row 116 to just before -1, and afterwards from 0 to 117, which is the full height both times. An empty bin gives 117 to 117 and draws nothing, as before.

The curves are the most expensive shapes per column. Suppose the previous height lies at row 116 and the next one at row 58. The present loop visits 59 rows and calls `Put` twice in each, which makes 118 bounds checks, format checks and `scanLine()` calls for one column. The new code makes one `FillRect` call from column `i` to `i + 2` and from row 58 to 117, exclusive at the far ends. It writes the same 118 pixels after clipping once. The order of the curves is unchanged, so blue still ends up on top.

Clipping has to keep its meaning, since `VectorscopeGraticule` relies on it at high gain. With a gain of 3 the outer factor is 3.99 and `a` is 12. The target (138, 124) then lands at column 572, so its frame spans columns 560 to 584 on a canvas 450 wide. Today `Put` drops each of those pixels one by one. In `FillRect` the right edge is clamped to 450, the left edge stays at 560, and the function returns before it forms a pointer. Rows above or below the canvas leave an empty row loop in the same way.

The lifetime of the raw pointer deserves care. `bits()` detaches the canvas once, so another `QImage` that shares the data keeps its old picture, but the pointer is stale if the canvas is replaced afterwards. `DrawHistogram` must therefore build its surface after `DrawEmptyHistogram`, which may replace the canvas through `Ensure`. In `VectorscopeGraticule` I build it after the block that ends the `QPainter`, and in both graticules the surface has done its work before `Labels` starts painting.

The stride stays in bytes, because `Row` has to work for 24-bit scan lines, and those may end in padding that is not a whole number of pixels. The histogram's own rows are 900 bytes and need none, but the type should not depend on that. A `static_assert` fixes the size of `Bgr` at three bytes, and a `Q_ASSERT` in the constructor compares the depth of the canvas with the pixel type. A mismatch then stops a debug build instead of producing a scrambled picture.

`Hit` takes the same surface and compares against its width and height. After `CopyInto` or a fresh graticule these are 450 and 276, so the same hits are accepted and the same are dropped. The brightening by 34 and the handling of `only` are not touched. The two comparisons now read fields instead of constants, which is probably negligible next to the read and write of the pixel itself. I accept that in exchange for a function that no longer depends on a size it does not check.

No public signature changes, so the histogram and waveform windows and the benchmark call the same functions and get the same canvases. The tests should pin exact pixels. Useful cases are a histogram whose peak bin reaches row 0, a half-height bin whose bar starts at row 59, and a curve that covers both of its columns. A vectorscope drawn at gain 3 without a source covers the frames that fall outside. It is also worth drawing on a canvas of which the test holds a copy, and checking that the copy keeps its old pixels.

@@ -4,8 +4,9 @@
  * offsets, converting it when needed. The histogram side counts first and draws later from the
  * counts, scaled to the luminance peak. The scope side copies a graticule onto the canvas, then
  * Sample walks a grid of source pixels and passes each one to a lambda, which turns it into a
- * position and calls Hit. The canvas must have its final size and format before raw pixel pointers
- * are taken from it.
+ * position and calls Hit. Lines, frames and hits all write through a Surface, the typed view of a
+ * canvas's pixels: Bgr for the histogram, QRgb for the scopes. The canvas must have its final size
+ * and format before a Surface is taken from it.
  */
 #include "playback/scopes.h"
 
@@ -110,57 +111,69 @@
     }
 }
 
-inline void Put(QImage& canvas, int x, int y, QRgb colour)
-{
-    // Drawing outside the canvas is dropped here, so the line and curve code need not clip.
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+// One pixel of a BGR888 canvas. The 32-bit canvases use QRgb itself; both are made from a QRgb
+// colour, so the drawing code below is the same for either.
+struct Bgr {
+    explicit Bgr(QRgb colour) : b(uchar(qBlue(colour))), g(uchar(qGreen(colour))), r(uchar(qRed(colour))) {}
+    uchar b, g, r;
+};
+static_assert(sizeof(Bgr) == 3, "Bgr must have the size of a BGR888 pixel");
+
+// A canvas's pixels, taken once per drawing (each scanLine() call of a canvas checks for sharing).
+template <typename Pixel>
+struct Surface {
+    // bits() gives the canvas its own unshared data. The pointer holds only until the canvas is
+    // replaced or detached, so build this after Ensure or CopyInto.
+    explicit Surface(QImage& canvas)
+        : bits(canvas.bits()), stride(canvas.bytesPerLine()), width(canvas.width()), height(canvas.height())
+    {
+        Q_ASSERT(canvas.depth() == int(8 * sizeof(Pixel)));
+    }
+    // The stride is in bytes, since a 24-bit scan line may end in padding that is no whole number
+    // of pixels.
+    Pixel* Row(int y) const { return reinterpret_cast<Pixel*>(bits + y * stride); }
+
+    uchar* bits;
+    qptrdiff stride;
+    int width, height;
+};
+
+// Fills columns left to right - 1 of rows top to bottom - 1.
+template <typename Pixel>
+void FillRect(const Surface<Pixel>& canvas, int left, int top, int right, int bottom, QRgb colour)
+{
+    // Whatever lies outside the canvas is cut off here, so the line and curve code need not clip.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.width);
+    bottom = std::min(bottom, canvas.height);
+    if (left >= right)
         return;
-    if (canvas.format() == QImage::Format_BGR888) {
-        uchar* p = canvas.scanLine(y) + 3 * x;
-        p[0] = uchar(qBlue(colour));
-        p[1] = uchar(qGreen(colour));
-        p[2] = uchar(qRed(colour));
-    } else {
-        // Formats other than BGR888 are written as whole 32-bit pixels, so a canvas must be one or
-        // the other.
-        reinterpret_cast<QRgb*>(canvas.scanLine(y))[x] = colour;
-    }
-}
-
-// Lines and frames as the drawing surface of the original made them: the end point is not drawn.
-void HLine(QImage& canvas, int x0, int x1, int y, QRgb colour)
-{
-    for (int x = x0; x < x1; ++x)
-        Put(canvas, x, y, colour);
-}
-void VLine(QImage& canvas, int x, int y0, int y1, QRgb colour)
-{
-    // Runs up or down as needed; equal ends draw nothing, which is how an empty histogram bin gets
-    // no bar.
-    const int step = y1 >= y0 ? 1 : -1;
-    for (int y = y0; y != y1; y += step)
-        Put(canvas, x, y, colour);
-}
-void FrameRect(QImage& canvas, int left, int top, int right, int bottom, QRgb colour)
+    const Pixel pixel(colour);
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(canvas.Row(y) + left, right - left, pixel);
+}
+
+// Lines run right or down and their end point is not drawn. Equal ends draw nothing, which is how an
+// empty histogram bin gets no bar.
+template <typename Pixel>
+void HLine(const Surface<Pixel>& canvas, int x0, int x1, int y, QRgb colour)
+{
+    FillRect(canvas, x0, y, x1, y + 1, colour);
+}
+template <typename Pixel>
+void VLine(const Surface<Pixel>& canvas, int x, int y0, int y1, QRgb colour)
+{
+    FillRect(canvas, x, y0, x + 1, y1, colour);
+}
+template <typename Pixel>
+void FrameRect(const Surface<Pixel>& canvas, int left, int top, int right, int bottom, QRgb colour)
 {
     // `right` and `bottom` lie one past the frame, hence the - 1 on the far sides.
     HLine(canvas, left, right, top, colour);
     HLine(canvas, left, right, bottom - 1, colour);
     VLine(canvas, left, top, bottom, colour);
     VLine(canvas, right - 1, top, bottom, colour);
-}
-
-void Fill(QImage& canvas, QRgb colour)
-{
-    if (canvas.format() != QImage::Format_BGR888) {
-        canvas.fill(colour);
-        return;
-    }
-    // For 24 bit the first row is set pixel by pixel and then copied to the others.
-    for (int x = 0; x < canvas.width(); ++x)
-        Put(canvas, x, 0, colour);
-    for (int y = 1; y < canvas.height(); ++y)
-        std::memcpy(canvas.scanLine(y), canvas.constScanLine(0), size_t(canvas.width()) * 3);
 }
 
 void Ensure(QImage& canvas, int width, int height, QImage::Format format)
@@ -187,26 +200,13 @@
         painter.drawText(QRect(x, y, 60, pixelSize * 2), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
 }
 
-// The scope canvas's pixels, taken once per drawing (each scanLine() call of a canvas checks for sharing).
-struct Pixels {
-    // bits() gives the canvas its own unshared data. The pointer holds only until the canvas is
-    // replaced or detached, so build this after CopyInto.
-    explicit Pixels(QImage& canvas)
-        : bits(reinterpret_cast<QRgb*>(canvas.bits())), stride(int(canvas.bytesPerLine() / 4))
-    {
-    }
-    QRgb* bits;
-    int stride;
-};
-
 // One hit of a scope: the channel brightens by 34 and stays at most 255.
-inline void Hit(const Pixels& canvas, int x, int y, int shift, bool only)
-{
-    // The bounds are the scope constants, not the canvas's own size, so the canvas must be 450 x
-    // 276.
-    if (x < 0 || y < 0 || x >= kScopeWidth || y >= kScopeHeight)
+inline void Hit(const Surface<QRgb>& canvas, int x, int y, int shift, bool only)
+{
+    // Hits outside the canvas are dropped.
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
         return;
-    QRgb& p = canvas.bits[y * canvas.stride + x];
+    QRgb& p = canvas.Row(y)[x];
     const int v = std::min(255, int((p >> shift) & 0xff) + 34);
     // `shift` picks the channel: 16 red, 8 green, 0 blue. With `only` the other channels are
     // cleared, so a trace hides the graticule's colour; without it they stay and overlapping
@@ -379,16 +379,18 @@
 {
     Ensure(canvas, kHistogramWidth, kHistogramHeight, QImage::Format_BGR888);
     const int B = kHistogramHeight;
-    Fill(canvas, qRgb(128, 128, 128));
-    // Grid lines stand at columns 0, 51, 102, 153 and 204. The end row -1 is not drawn, so they
-    // reach row 0.
+    const Surface<Bgr> surface(canvas);
+    FillRect(surface, 0, 0, surface.width, surface.height, qRgb(128, 128, 128));
+    // Grid lines stand at columns 0, 51, 102, 153 and 204 and take the full height.
     for (int i = 0; i <= 4; ++i)
-        VLine(canvas, 51 * i, B - 1, -1, qRgb(0, 0, 0));
+        VLine(surface, 51 * i, 0, B, qRgb(0, 0, 0));
 }
 
 void DrawHistogram(QImage& canvas, const Histograms& histograms, bool red, bool green, bool blue)
 {
     DrawEmptyHistogram(canvas);
+    // Taken only now, because the call above may have replaced the canvas.
+    const Surface<Bgr> surface(canvas);
     const int B = kHistogramHeight, y0 = B - 1;
     // The peak is taken after the end bins were cleared, so large black or white areas do not
     // flatten the rest. It is 0 when nothing was counted, and then no bars are drawn and the
@@ -398,7 +400,7 @@
     auto height = [&](qint32 count) { return M > 0 ? int(std::min<qint64>(Round(double(B) * count / M), y0)) : 0; };
     if (M > 0)
         for (int i = 0; i < 256; ++i)
-            VLine(canvas, i, y0, y0 - int(Round(double(B) * histograms.luminance[i] / M)), qRgb(255, 255, 255));
+            VLine(surface, i, B - int(Round(double(B) * histograms.luminance[i] / M)), B, qRgb(255, 255, 255));
     const std::tuple<bool, const Counts*, QRgb> curves[] = {
         {red, &histograms.red, qRgb(255, 0, 0)},
         {green, &histograms.green, qRgb(0, 255, 0)},
@@ -414,16 +416,13 @@
         for (int i = 0; i < 256; ++i) {
             const int y = y0 - height((*counts)[i]);
             const int top = std::min(previous, y), bottom = std::max(previous, y);
-            for (int row = top; row <= bottom; ++row) {
-                Put(canvas, i, row, colour);
-                Put(canvas, i + 1, row, colour);
-            }
+            FillRect(surface, i, top, i + 2, bottom + 1, colour);
             previous = y;
         }
     }
     // Drawn last so that the curves do not cover it; its right side is column 256, where the
     // second pixel of the last bin falls.
-    FrameRect(canvas, 0, 0, 257, B, qRgb(0, 0, 0));
+    FrameRect(surface, 0, 0, 257, B, qRgb(0, 0, 0));
 }
 
 void SampleScopeRows(const QImage& source, QImage& rows)
@@ -452,14 +451,15 @@
 {
     QImage canvas(kScopeWidth, kScopeHeight, QImage::Format_RGB32);
     canvas.fill(qRgb(0, 0, 0));
+    const Surface<QRgb> surface(canvas);
     for (int y : {30, 85, 140, 195, 249})
-        HLine(canvas, 34, 415, y, kGrid);
-    FrameRect(canvas, 35, 10, 415, 266, kOrange);
+        HLine(surface, 34, 415, y, kGrid);
+    FrameRect(surface, 35, 10, 415, 266, kOrange);
     // The dividers fall in the gaps between the three parade panels, whose columns are 40 to 158,
     // 166 to 284 and 292 to 410.
     if (type == TVtype::vtRGB)
         for (int x : {162, 289})
-            VLine(canvas, x, 10, 265, kOrange);
+            VLine(surface, x, 10, 265, kOrange);
     Labels(canvas, 11,
            {{"235", 10, 24}, {"180", 10, 79}, {"128", 10, 134}, {"70", 16, 189}, {"16", 16, 243}, {"bit", 20, 259},
             {"100", 422, 24}, {"75", 422, 79}, {"50", 422, 134}, {"25", 422, 189}, {"0", 422, 243}, {"%", 419, 259}});
@@ -484,7 +484,7 @@
     if (source.isNull())
         return;
     const int w = source.width();
-    const Pixels pixels(canvas);
+    const Surface<QRgb> pixels(canvas);
     if (type == TVtype::vtLum) {
         // Brightness becomes height: luma 128 lands on row 137, in pure green.
         Sample(source, 370, w / 369.0, [&](int c, int r, int g, int b) {
@@ -519,16 +519,18 @@
         painter.setPen(QColor(kLabel));
         painter.drawEllipse(QRectF(101, 16, 247, 243));
     }
-    FrameRect(canvas, 101, 16, 349, 260, kOrange);
-    HLine(canvas, 0, 450, 138, kGrid);
-    VLine(canvas, 225, 0, 276, kGrid);
+    const Surface<QRgb> surface(canvas);
+    FrameRect(surface, 101, 16, 349, 260, kOrange);
+    HLine(surface, 0, 450, 138, kGrid);
+    VLine(surface, 225, 0, 276, kGrid);
     const QPoint targets[] = {{138, 124}, {255, 223}, {168, 210}, {283, 66}, {196, 52}, {312, 151}};
     // Targets are mirrored through the centre (225, 138) and scaled, once per factor: (138, 124)
     // at 0.9 lands on (303, 150). The text labels below stay put whatever the gain.
     for (const QPoint& t : targets)
         for (double k : {g, g2}) {
             const int cx = 225 + int(Trunc((225 - t.x()) * k)), cy = 138 + int(Trunc((138 - t.y()) * k));
-            FrameRect(canvas, cx - a, cy - a, cx + a + 1, cy + a + 1, kOrange);
+            // At high gains a box can lie outside the canvas and is then cut off.
+            FrameRect(surface, cx - a, cy - a, cx + a + 1, cy + a + 1, kOrange);
         }
     Labels(canvas, 10, {{"R", 183, 52}, {"MG", 288, 69}, {"B", 316, 159}, {"CY", 263, 223}, {"G", 150, 205}, {"YL", 132, 110}});
     return canvas;
@@ -548,7 +550,7 @@
         canvas = VectorscopeGraticule(g);
     if (source.isNull())
         return;
-    const Pixels pixels(canvas);
+    const Surface<QRgb> pixels(canvas);
     Sample(source, 356, source.width() / 355.0, [&](int, int r, int gr, int b) {
         const int y = Luma(r, gr, b);
         // Grey gives 0 for both and lands in the centre. Pure red at gain 0.9 has y = 76, v = 120
